The colour dialog benchmarks leave out two things users meet. The colour panel dims what lies behind its dialog, which costs a full-screen blend on each paint, yet the opening and the bar drag are timed undimmed. Opening the RGB dialog from the colour dialog happens as setup and is not timed at all. Please measure the opening of the colour dialog and the red bar drag with the colour dialog dimmed, and also the opening of the RGB dialog. Report each against a repaint of the screen it starts from, and in milliseconds. Existing cases and figures must keep their names, meaning and goals.

The header comment admits the gap itself. It says that the colour panel also dims what lies behind and that this costs a full-screen blend per paint, and then the benchmark measures the dialogs without it. `open_colour_dialog` takes no argument, and its comment says "not dimmed", so both the opening case and the drag case start from a dialog that is cheaper to paint than the one the colour panel shows.

The second gap is in `with_rgb_dialog`. It opens the colour dialog, taps the button that leads to the RGB dialog, and picks up the new modal surface. That is a complete opening of a second dialog, but it runs before the body is called, so its time lands in no figure. If building the RGB dialog became slow, the drag and repaint figures would not show it.

For dimming, the toolkit already has what I need: `tdialog_set_dimmed` takes the dialog and a flag, and `tcolordialog_get_dialog` gives the dialog of a colour dialog. The call belongs between `tcolordialog_new` and `tcolordialog_show`, because showing paints the whole screen and that first paint is what the opening case times. Setting the flag after the show would leave the blend out of the measured step.

I make the flag a parameter of `open_colour_dialog` and call `tdialog_set_dimmed` only when it is true. The undimmed path then makes the same toolkit calls as today, which matters because `colour_dialog_open_ms` has a goal of 4 ms and must keep its meaning. Passing the flag on unconditionally would probably be harmless, but it would also override whatever the styler might set, and I prefer not to touch the existing case.

The obvious alternative is a Google Benchmark argument on the existing cases. That would change their reported names, since the library appends a slash and the argument, and the figures refer to cases by name. Instead I move each timed body into a helper that takes the flag and keep `BM_colour_dialog_open`, `BM_rgb_bar_drag` and `BM_rgb_full_repaint` as one-line functions passing `false`. The dimmed variants pass `true`.

The new names put the word in front, as in `BM_dimmed_rgb_bar_drag`, so no existing case name becomes a prefix of a new one. I have not checked how the runner matches names, and with this order a filter such as `BM_rgb_bar_drag` still selects just the old case.

For the RGB dialog I take the tap out of `with_rgb_dialog` into `open_rgb_dialog`, which sends the pen-down and pen-up to the middle of the button and returns the modal dialog. `with_rgb_dialog` calls it, so the setup of a drag and the timed opening go through the same steps. Building the dialog directly with `tadvcolordialog_new` would be shorter, but it would skip the path the user takes, including the button's own handling of the pen.

The timed step is the whole tap, not just the pen-up. The user waits for the whole tap, and pausing the timer between the two pen events would add overhead of its own to a short step. The header comment says that the tap is what is measured, so nobody reads the figure as pure construction time.

In the loop of `BM_rgb_dialog_open`, the RGB dialog closes with `TDIALOG_RESULT_CANCEL` while the timer is paused. As the toolkit documents it, Cancel in the RGB dialog leaves the colour dialog open, and a dialog that goes hands the modal slot back to the dialog it covered. So the second iteration meets the same screen as the first, and the button is there to be tapped again. With OK, the colour dialog would close too and the next tap would use a dialog that is gone.

Each ratio needs a reference that matches the screen the operation starts from, as the header comment promises. The dimmed opening starts from the bare painting, so `BM_colour_full_repaint` serves unchanged. The RGB dialog opens over the colour dialog, and no present case repaints that screen, so `BM_colour_dialog_full_repaint` supplies it. The dimmed drag needs `BM_dimmed_rgb_full_repaint`: set against the undimmed repaint, its ratio would mix the cost of the step with the cost of the dimming.

Take one iteration of the opening as an example. Today `open_colour_dialog()` builds and shows an undimmed dialog, and that is the only opening that can be timed. Afterwards `BM_colour_dialog_open` calls `open_colour_dialog(false)`, which skips the dimming call and does the same work, while `BM_dimmed_colour_dialog_open` calls `open_colour_dialog(true)`, so the show also blends over a 480 x 640 screen, which is 307,200 pixels. The difference between the two millisecond figures is then the price of dimming at opening.

Take the drag as the other example. `with_rgb_dialog(true, ...)` dims the colour dialog underneath, not the RGB dialog on top, because only the former goes through `open_colour_dialog`. That follows the sentence about the colour panel as I read it. Whether a pen move then pays for the blend depends on how the toolkit brings the form to the screen, which I would not guess, and the new case answers it by measurement.

The new figures carry no goals. A goal of 0 in `BENCH_RATIO` means the figure is only reported, and `BENCH_MS` sets no limit either. The goals of 4 ms for the opening and 1.5 for the undimmed drag ratio stay as they are. I have no measurements to base a budget for the new cases on, and an invented limit could make `make bench` end as failed for no good reason. Once the figures have been seen on a few machines, a budget can follow.

No unit test fits here, so the check is a run of the benchmark. It should list the four earlier cases under their old names and five new ones, and every new figure should print a value. It is also worth confirming that `BM_rgb_dialog_open` completes many iterations in a row, since that shows that the colour dialog really survives each Cancel.

@@ -1,13 +1,17 @@
 // The colour dialogs over a 480 x 640 painting on the headless display, as
-// the toolkit builds them (the colour panel also dims what lies behind, which
-// costs a full-screen blend per paint on top), against a full-screen repaint
+// the toolkit builds them and, in the BM_dimmed_ cases, with the colour dialog
+// dimming what lies behind, as the colour panel has it (a full-screen blend
+// per paint on top), against a full-screen repaint
 // of the screen the operation starts from:
 // - opening: building the colour dialog and showing it (which paints the
 //   whole screen); closing it is not timed;
 // - a bar drag step in the RGB dialog: one pen move on the red bar, which
 //   remakes the other two ramps, redraws the bars, the value and the preview
 //   and brings the form to the screen; the repaint is of the screen showing
-//   both dialogs.
+//   both dialogs;
+// - opening the RGB dialog: the tap on the colour dialog's button that builds
+//   and shows it; closing it is not timed, and the repaint is of the screen
+//   showing the colour dialog.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -57,17 +61,19 @@
       "480x640");
 }
 
-// As the toolkit builds it: the standard width, Cancel, centred, not dimmed.
-tcolordialog *open_colour_dialog() {
+// As the toolkit builds it: the standard width, Cancel, centred; on request
+// dimmed, as the colour panel has it.
+tcolordialog *open_colour_dialog(bool dimmed) {
   tcolordialog *cd = tcolordialog_new(u"", -1, &g_color, g_recent, &g_recent_count, nullptr);
+  if (dimmed) tdialog_set_dimmed(tcolordialog_get_dialog(cd), 1);
   tcolordialog_show(cd, -1, -1, TDIALOG_PLACE_CENTRE);
   return cd;
 }
 
-void BM_colour_dialog_open(benchmark::State &state) {
+void time_colour_dialog_open(benchmark::State &state, bool dimmed) {
   on_screen([&](tscreen *) {
     for (auto _ : state) {
-      tcolordialog *cd = open_colour_dialog();
+      tcolordialog *cd = open_colour_dialog(dimmed);
       state.PauseTiming();
       tdialog_close(tcolordialog_get_dialog(cd), TDIALOG_RESULT_CANCEL);
       state.ResumeTiming();
@@ -75,25 +81,47 @@
   });
 }
 
+void BM_colour_dialog_open(benchmark::State &state) { time_colour_dialog_open(state, false); }
+void BM_dimmed_colour_dialog_open(benchmark::State &state) { time_colour_dialog_open(state, true); }
+
+// Taps the colour dialog's button that opens the RGB dialog; returns the latter.
+tdialog *open_rgb_dialog(tscreen *screen, tcolordialog *cd) {
+  trect r;
+  tsurface_get_screen_rect(&reinterpret_cast<tcontrol *>(tcolordialog_get_more_button(cd))->_surface, &r);
+  tscreen_dispatch_pen(screen, TSCREEN_PEN_DOWN, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, 0);
+  tscreen_dispatch_pen(screen, TSCREEN_PEN_UP, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, 0);
+  return reinterpret_cast<tdialog *>(tscreen_get_modal(screen));
+}
+
 // The RGB dialog opened from the colour dialog by its button: the screen of
-// a bar drag.
-void with_rgb_dialog(const std::function<void(tscreen *, tadvcolordialog *)> &body) {
+// a bar drag. The flag dims the colour dialog, which lies under the RGB one.
+void with_rgb_dialog(bool dimmed, const std::function<void(tscreen *, tadvcolordialog *)> &body) {
   on_screen([&](tscreen *screen) {
-    tcolordialog *cd = open_colour_dialog();
-    trect r;
-    tsurface_get_screen_rect(&reinterpret_cast<tcontrol *>(tcolordialog_get_more_button(cd))->_surface, &r);
-    tscreen_dispatch_pen(screen, TSCREEN_PEN_DOWN, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, 0);
-    tscreen_dispatch_pen(screen, TSCREEN_PEN_UP, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, 0);
-    tdialog *rgb = reinterpret_cast<tdialog *>(tscreen_get_modal(screen));
+    tcolordialog *cd = open_colour_dialog(dimmed);
+    tdialog *rgb = open_rgb_dialog(screen, cd);
     body(screen, static_cast<tadvcolordialog *>(tsurface_get_owner(&rgb->_control._surface)));
     tdialog_close(rgb, TDIALOG_RESULT_CANCEL);
     tdialog_close(tcolordialog_get_dialog(cd), TDIALOG_RESULT_CANCEL);
   });
 }
 
+// Cancel in the RGB dialog leaves the colour dialog open for the next tap.
+void BM_rgb_dialog_open(benchmark::State &state) {
+  on_screen([&](tscreen *screen) {
+    tcolordialog *cd = open_colour_dialog(false);
+    for (auto _ : state) {
+      tdialog *rgb = open_rgb_dialog(screen, cd);
+      state.PauseTiming();
+      tdialog_close(rgb, TDIALOG_RESULT_CANCEL);
+      state.ResumeTiming();
+    }
+    tdialog_close(tcolordialog_get_dialog(cd), TDIALOG_RESULT_CANCEL);
+  });
+}
+
 // The red bar dragged to and fro between a fifth and four fifths of its width.
-void BM_rgb_bar_drag(benchmark::State &state) {
-  with_rgb_dialog([&](tscreen *screen, tadvcolordialog *adv) {
+void time_rgb_bar_drag(benchmark::State &state, bool dimmed) {
+  with_rgb_dialog(dimmed, [&](tscreen *screen, tadvcolordialog *adv) {
     trect r;
     tsurface_get_screen_rect(&reinterpret_cast<tcontrol *>(adv->_bars[0])->_surface, &r);
     int32_t width = r.x2 - r.x1 + 1, y = (r.y1 + r.y2) / 2;
@@ -108,6 +136,9 @@
   });
 }
 
+void BM_rgb_bar_drag(benchmark::State &state) { time_rgb_bar_drag(state, false); }
+void BM_dimmed_rgb_bar_drag(benchmark::State &state) { time_rgb_bar_drag(state, true); }
+
 // The screen before the colour dialog opens.
 void BM_colour_full_repaint(benchmark::State &state) {
   on_screen([&](tscreen *screen) {
@@ -115,12 +146,24 @@
   });
 }
 
+// The screen before the RGB dialog opens: the colour dialog over the painting.
+void BM_colour_dialog_full_repaint(benchmark::State &state) {
+  on_screen([&](tscreen *screen) {
+    tcolordialog *cd = open_colour_dialog(false);
+    for (auto _ : state) tscreen_paint(screen, nullptr);
+    tdialog_close(tcolordialog_get_dialog(cd), TDIALOG_RESULT_CANCEL);
+  });
+}
+
 // The screen of the drag: both dialogs over the painting.
-void BM_rgb_full_repaint(benchmark::State &state) {
-  with_rgb_dialog([&](tscreen *screen, tadvcolordialog *) {
+void time_rgb_full_repaint(benchmark::State &state, bool dimmed) {
+  with_rgb_dialog(dimmed, [&](tscreen *screen, tadvcolordialog *) {
     for (auto _ : state) tscreen_paint(screen, nullptr);
   });
 }
+
+void BM_rgb_full_repaint(benchmark::State &state) { time_rgb_full_repaint(state, false); }
+void BM_dimmed_rgb_full_repaint(benchmark::State &state) { time_rgb_full_repaint(state, true); }
 
 }  // namespace
 
@@ -128,7 +171,18 @@
 BENCHMARK(BM_rgb_bar_drag);
 BENCHMARK(BM_colour_full_repaint);
 BENCHMARK(BM_rgb_full_repaint);
+BENCHMARK(BM_dimmed_colour_dialog_open);
+BENCHMARK(BM_rgb_dialog_open);
+BENCHMARK(BM_colour_dialog_full_repaint);
+BENCHMARK(BM_dimmed_rgb_bar_drag);
+BENCHMARK(BM_dimmed_rgb_full_repaint);
 BENCH_RATIO("colour_dialog_open_vs_full_repaint", "BM_colour_dialog_open", "BM_colour_full_repaint", 0);
 // What holds the step: a quarter of a 60 Hz frame.
 BENCH_MS_GOAL("colour_dialog_open_ms", "BM_colour_dialog_open", 4);
 BENCH_RATIO("rgb_bar_drag_vs_full_repaint", "BM_rgb_bar_drag", "BM_rgb_full_repaint", 1.5);
+BENCH_RATIO("dimmed_colour_dialog_open_vs_full_repaint", "BM_dimmed_colour_dialog_open", "BM_colour_full_repaint", 0);
+BENCH_MS("dimmed_colour_dialog_open_ms", "BM_dimmed_colour_dialog_open");
+BENCH_RATIO("rgb_dialog_open_vs_full_repaint", "BM_rgb_dialog_open", "BM_colour_dialog_full_repaint", 0);
+BENCH_MS("rgb_dialog_open_ms", "BM_rgb_dialog_open");
+BENCH_RATIO("dimmed_rgb_bar_drag_vs_full_repaint", "BM_dimmed_rgb_bar_drag", "BM_dimmed_rgb_full_repaint", 0);
+BENCH_MS("dimmed_rgb_bar_drag_ms", "BM_dimmed_rgb_bar_drag");
